Several main window tests carry their own copy of the code that finds the open popup menu, reads it and closes it, and of the code that reads file names out of a transfer list's model. The menu copies close the popup only after their checks, so a failing check leaves the menu open while the test ends. The first activation test also looks at the second download row's name alone. Please remove this duplication, make sure the menu is already closed when its name and items are checked, and have that test check both names. No existing check may get weaker.

Two tests look for an open popup menu in the same way. Each casts `QApplication::activePopupWidget()` to `QMenu*`, verifies that the result is not null, compares `objectName()` with a menu name, and finally calls `popup->close()`. The disk list test also compares `ActionTexts(*popup)` with `MenuItems(kDiskMenu)` before it closes the menu. A third place, after the right click on empty space, has its own variant that only closes whatever popup is there.

The repetition hides a weakness in the order of the steps. A failing `QCOMPARE` returns from the test function, so `popup->close()` at the end is reached only when every check before it has passed. Suppose the disk list opened a menu with the wrong name. The comparison with `kDiskMenu` would fail, the function would return, and the popup would still be open while the test's objects are torn down. A test that fails should report its own failure and leave as little as possible behind for what runs after it.

I therefore want one helper that reads the open menu, closes it, and hands back plain values. `TakeOpenMenu` returns an `OpenedMenu` with the name and the action texts as `QString` and `QStringList`. These are copies, so the checks can run after the menu has been closed, and they stay valid even if closing the menu deletes it. With the wrongly named menu from above, the same comparison still fails, but by then the popup is closed.

A helper that only returns the `QMenu*` would be shorter, but each test would still have to close the menu itself, after its checks. Putting the `QCOMPARE` calls into the helper is no better, because a failing check in a helper returns from the helper only and the calling test runs on. Returning values keeps the comparisons in the tests, where a failure ends the right function and is reported at the right line.

The case without a popup needs care, because the `QVERIFY(popup != nullptr)` lines go away. `TakeOpenMenu` then returns an `OpenedMenu` whose name is empty. Today the test stops at the null check; with the helper it stops at the comparison of an empty name with `kDiskMenu` or `kDownloadingMenu`. Those constants hold the names of real menus, so an empty name cannot match them and the check is as strict as before. If the popup is some widget other than a `QMenu`, the name is empty as well and the widget is still closed.

The place after the right click on empty space checks only that `ContextRowIndex()` is -1 and then closes a popup if there is one. I call `TakeOpenMenu()` there and ignore the result, which does the same. I leave the call after the index check, because moving it would make the check run with the menu already closed, and that is a different situation from the one tested now. A menu name check there would probably pass too, but it is a new expectation about empty space and does not belong to this cleanup.

The second repeated piece is reading file names from a model. The sorting test has a lambda `shownNames` that walks the rows of `view->model()` and collects the `DownloadColumns::kFileName` cells. The first activation test reads a single cell through `DownloadsModel().index(1, 1)`, with the column as a bare number and the model named twice in one expression. A `FileNames` function that takes a `const QAbstractItemModel&` serves both, since one test reads through the view's model and the other through the window's own.

I keep `shownNames` as a one-line lambda around `FileNames(*view->model())`. The comparisons that use it then read as they do now, and the comment above it, which says that it returns the rows as shown while `window->Downloads()` gives the order of work, stays true. For the rows b.bin, c.txt and a.bin it gives the same three names in the same order as before, since the loop and the column are the same.

In the first activation test the shared function also allows a sharper check at no extra cost. At present only row 1 is read and must be "乙.mp4", so a model that showed "乙.mp4" in both rows would pass. Comparing the whole list with "甲.zip" and "乙.mp4" catches that. The test saves the rows in this order, and the saved list is loaded from the top, so the expectation follows from the set-up. I keep the `QTRY_COMPARE` on `rowCount()` in front and the name comparison plain, so that the names still have to be right as soon as both rows are there. The comment about the cell read next has to speak of names instead.

These are tests, so what needs pinning down is that no check gets lost. The disk menu is still compared by name and by its items, the downloading menu by name, and the empty-space click by its context row. The helpers use only Qt classes that the tests already work with, the existing `ActionTexts` and the existing column constant `DownloadColumns::kFileName`, so the program itself is not touched.

@@ -76,6 +76,33 @@
   for (QAction* action : menu.actions())
     texts.push_back(action->isSeparator() ? QString() : action->text());
   return texts;
+}
+
+// The file names of a transfer list's model, from the top down. It takes the window's own models
+// as well as the sorted and filtered model of a view.
+QStringList FileNames(const QAbstractItemModel& model) {
+  QStringList names;
+  for (int row = 0; row < model.rowCount(); ++row)
+    names << model.index(row, DownloadColumns::kFileName).data().toString();
+  return names;
+}
+
+// What a popup menu showed; both members are empty when no menu was open.
+struct OpenedMenu {
+  QString name;
+  QStringList texts;
+};
+
+// Reads the popup menu that is open and closes it at once. A failing check returns from the test,
+// so a menu that is closed only after the checks would stay open in that case.
+OpenedMenu TakeOpenMenu() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup == nullptr) return {};
+  OpenedMenu opened;
+  if (const auto* menu = qobject_cast<QMenu*>(popup))
+    opened = {menu->objectName(), ActionTexts(*menu)};
+  popup->close();
+  return opened;
 }
 
 }  // namespace
@@ -148,11 +175,10 @@
     QCOMPARE(window->frameGeometry(), QRect(120, 90, 700, 500));
     QCOMPARE(window->Downloads().Count(), 2);
     QCOMPARE(window->Completed().Count(), 1);
-    // The model may follow the list only once events are handled, hence the retry. The cell read
-    // next relies on both rows being there.
+    // The model may follow the list only once events are handled, hence the retry. The names read
+    // next rely on both rows being there.
     QTRY_COMPARE(window->DownloadsModel().rowCount(), 2);
-    QCOMPARE(window->DownloadsModel().data(window->DownloadsModel().index(1, 1)).toString(),
-             QStringLiteral("乙.mp4"));
+    QCOMPARE(FileNames(window->DownloadsModel()), (QStringList{"甲.zip", "乙.mp4"}));
     QCOMPARE(window->选择夹_网盘->TabText(0), QStringLiteral("我的网盘"));
     QCOMPARE(window->选择夹_网盘->TabText(1), QStringLiteral("下载列表2"));
     QCOMPARE(window->选择夹_网盘->TabText(2), QStringLiteral("下载完成1"));
@@ -391,11 +417,9 @@
     QCOMPARE(window->Disk().ContextRowIndex(), 1);
     // This works only if the menu is opened without blocking; a menu run in its own event loop
     // would hold the test inside sendEvent.
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(popup != nullptr);
-    QCOMPARE(popup->objectName(), kDiskMenu);
-    QCOMPARE(ActionTexts(*popup), MenuItems(kDiskMenu));
-    popup->close();
+    const OpenedMenu diskMenu = TakeOpenMenu();
+    QCOMPARE(diskMenu.name, kDiskMenu);
+    QCOMPARE(diskMenu.texts, MenuItems(kDiskMenu));
     // On empty space the context row is -1.
     list->clearSelection();
     // Aims two pixels inside the bottom right corner, where no row reaches. The selection is
@@ -403,7 +427,7 @@
     window->Disk().ShowContextMenu(
         QPoint(list->viewport()->width() - 2, list->viewport()->height() - 2));
     QCOMPARE(window->Disk().ContextRowIndex(), -1);
-    if (QWidget* open = QApplication::activePopupWidget()) open->close();
+    TakeOpenMenu();
   }
 
   // Received before total; a new file starts from its own figures, not the last file's; the
@@ -487,12 +511,7 @@
     QTRY_COMPARE(view->model()->rowCount(), 3);
     // Reads through the view's own model and so returns the rows as shown, sorted and filtered.
     // window->Downloads() gives the order of work instead.
-    const auto shownNames = [view] {
-      QStringList names;
-      for (int row = 0; row < view->model()->rowCount(); ++row)
-        names << view->model()->index(row, DownloadColumns::kFileName).data().toString();
-      return names;
-    };
+    const auto shownNames = [view] { return FileNames(*view->model()); };
     QCOMPARE(shownNames(), (QStringList{"b.bin", "c.txt", "a.bin"}));
     QHeaderView* header = view->horizontalHeader();
     const int nameAt = header->sectionViewportPosition(DownloadColumns::kFileName) + 5;
@@ -525,10 +544,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY(popup != nullptr);
-    QCOMPARE(popup->objectName(), kDownloadingMenu);
-    popup->close();
+    QCOMPARE(TakeOpenMenu().name, kDownloadingMenu);
   }
 
   void settingsBoxesAreSavedAtOnce() {
